When a picture is scaled up, neighbouring result lines are often exactly the same weighted sum of the same source rows, most plainly with the box kernel. Today the second pass computes such a line from the slots again, though the line just before it already holds the same samples. A line that repeats its predecessor among the lines made together should cost little, with unchanged result bytes.

The loop at the end of `SlotColumns::Make` goes over the stripe in runs of units, and within each run it calls `Sum` for every one of the `count` lines. It never asks whether line `y + i` differs from line `y + i - 1`. Where the picture grows, the two can agree completely, and the loop then multiplies and adds the same slots with the same shares to get bytes that it has just written. Vertical enlargement by a whole factor with a box kernel is probably the clearest case.

The contribution table already holds what is needed to recognise this. Its header says that lines with the same weights share their entries, so comparing the `Entries` pointers is enough and no weights have to be read. `First` must match too, because shared entries count from the first source line. I also compare `Count` and `Sum`, since the divisor is part of the result. `Alike` is another candidate, but it only speaks of weights and only where the equality is known, so I would need the other comparisons anyway. If equal weights ever stand in separate entries, the test simply fails and the line is summed as now.

The copy belongs inside the run loop, not after it. Rows of a picture on a caller's block may overlap, and by the end of the loop the previous line could have been partly overwritten. Inside the loop, the bytes of `into[i - 1]` for this run were produced by the step directly before, so they are still right. The two ranges themselves may overlap for the same reason, so I use `std::memmove`. The order of writes and the values written stay as they are.

Take eight lines made together whose `First` values are 0, 0, 0, 0, 1, 1, 1, 1, all sharing one entry list and one divisor. At present each run calls `Sum` eight times. With the new check it calls `Sum` for lines 0 and 4 and copies the other six. The length needs care at the right end: with a width of 64, a run of 8 units and 1000 samples, the first run copies 512 bytes, while the second begins at 512 and must copy only 488. Hence the minimum of a full run and the samples that remain.

The first line of a call is always summed, even if it equals the last line of the call before, because that earlier buffer may have been reused by then. The comparison costs a few fields per line and run, which is small beside a sum. A test should enlarge a picture with a box kernel by a whole factor and compare it byte for byte with the plain form, using a width that leaves the last unit partly filled. A second case with a smooth kernel should pin down that lines with equal `First` but different weights stay distinct.

@@ -1,6 +1,7 @@
 #include "scale/slot_columns.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "image/stores.h"
 
@@ -19,6 +20,12 @@
 
 std::ptrdiff_t RoundedUp(std::ptrdiff_t count, std::ptrdiff_t unit) {
   return (count + unit - 1) / unit * unit;
+}
+
+/// Whether two lines are the same sum of the same source lines. Lines with the same weights share their
+/// entries, so that the weights themselves needn't be looked at.
+bool SameSum(const Contribution& a, const Contribution& b) {
+  return a.First == b.First && a.Count == b.Count && a.Entries == b.Entries && a.Sum == b.Sum;
 }
 
 /// Every stripe walks the whole source again, which has to be read for it anew where it isn't in our memory.
@@ -142,12 +149,21 @@
   const std::ptrdiff_t units = (samples + width - 1) / width;
   const std::ptrdiff_t unitBytes = Plan.Span * width * SlotLoops::SampleBytes;
   const auto run = std::clamp<std::ptrdiff_t>(RunRoom / unitBytes / 2 * 2, 2, SlotLoops::MostUnits);
-  for (std::ptrdiff_t unit = 0; unit < units; unit += run)
+  for (std::ptrdiff_t unit = 0; unit < units; unit += run) {
+    const std::ptrdiff_t begin = unit * width, bytes = std::min(run * width, samples - begin);
     for (int i = 0; i < count; ++i) {
+      const Contribution& of = Plan.Table[y + i];
+      // Where the picture grows, a line may repeat the one before it. That one's run was made just now, so it
+      // is still whole even if the rows overlap, as they may in a caller's block.
+      if (i > 0 && SameSum(of, Plan.Table[y + i - 1])) {
+        std::memmove(into[i] + begin, into[i - 1] + begin, std::size_t(bytes));
+        continue;
+      }
       const SlotLine& line = Plan.Prepared.Lines[y + i];
-      Plan.Prepared.Loops->Sum({&line, &Plan.Table[y + i], Slots + line.First % Plan.SlotCount, unit,
+      Plan.Prepared.Loops->Sum({&line, &of, Slots + line.First % Plan.SlotCount, unit,
                                 std::min(run, units - unit), samples, into[i]});
     }
+  }
   return true;
 }
 
